Whether a recorded keyboard lock still belongs to a running copy of the program is checked only through the tests that need a private X server. On a machine without one, a mistake there goes unnoticed, and a user could lose the Persian keyboard of a running copy or keep one left by a crash. We want that decision tested without any display: for a copy that runs, one that ended, one already reaped, and a pid taken by a later process. The helper process the tests start should also be safe when it cannot be created.

The record of a keyboard lock carries a pid and a start time so that the next start can tell a lock still in use from one left behind. The question is answered by `recordedProcessRunning`, which the header describes as true for the same process and not for a later one given its pid. The tests reach that answer indirectly: they write a record, call `restore()` on a `SystemKeyboardLayout`, and look at the group the display holds.

That route needs a real X server. The `KeyboardGiveBack` tests work on a private display, so where that server is missing they are probably not built or are skipped. The decision itself needs no display at all: it depends on a process and two numbers. I want it tested directly, and I want the existing tests on the display to keep proving that `restore()` acts on the answer.

The obstacle is where the helper lives. `OtherCopy`, which forks a process that pauses until it is killed, is defined in the middle of the display tests although nothing in it touches X. It belongs with `contentsOf` and `isLink`, in an anonymous namespace above the first `LockRecordFile` test. Then the record tests, the process tests and the display tests can share one helper. Writing a second fork helper for the tests without a display would leave two versions of delicate code to keep in step.

Before more tests rely on it, `OtherCopy` needs repair. Its constructor stores whatever `fork()` returns, and `end()` passes that value straight to `kill`. If the fork fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. On a machine short of processes, a failing test would take the developer's session with it. The new `end()` and `reap()` do nothing for a pid that is not positive, and `wasStarted()` lets each test stop with a clear failure instead.

There is a quieter trap in `record()`. It currently asks `processStartTime` at the moment of the call, so it must run before `end()`. After the copy becomes a zombie, the start time is unknown and the record would carry -1. A record with -1 looks ended for the wrong reason, and such a test would pass without testing anything. I read the start time once in the constructor, while the copy is known to be paused, and `record()` then gives the same answer at any point in the copy's life.

A copy can be gone in two ways. A zombie still has its pid in the process table, while a reaped process has none. Today only the destructor reaps, so a test cannot look at the second state. A separate `reap()` makes it reachable. It remembers that it has run, because the destructor calls it again, and `end()` remembers too. Without that memory, the destructor would send SIGKILL to a pid the system may have handed to something else by then.

For a pid taken by a later process, I do not try to force a real reuse, which would be slow and unreliable. A record with the pid of a running copy and a start time one tick earlier describes the same situation. If the copy started at tick 500, `record({2, 1})` holds 500 and must count as running, while `earlierRecord({2, 1})` holds 499 and must not. I check only earlier times, because a recorded time later than the real one describes nothing that happens.

The display test for an ended copy currently builds that case from `getppid()` and requires the parent's start time to be known. That leans on whatever launched the tests. Where the parent lies outside the process's own pid namespace, `getppid()` is 0, for which `processStartTime` gives nothing, so the test would fail on its setup. A copy that the test starts itself gives the same situation without that dependency. The loop also gains the reaped case, and each record must still lead to group 1 being locked again.

One more display test follows a single copy through its end. With group 2 locked and a record of `{2, 1}` from a running copy, the first `restore()` must leave both the group and the record. After the copy is killed, a second `restore()` from a fresh layout must lock group 1 and remove the record. The present tests cover these as separate situations. Here the record stays the same and the only thing that changes is the process, so nothing else can explain the different outcome.

The record file deserves the same treatment without a display, because the decision at the next start is made on what is read back and not on what was written. A test writes a copy's record, reads it and asks whether its process runs, then kills the copy and does the same again. The record must be equal both times and the answer must change from true to false. A second test puts two copies on displays `:7` and `:17` in one folder, since ending one copy or removing its record must not disturb the other's.

The damaged record test has a related weakness. It opens a file by hand and writes texts that must read as none, but it never shows that a file overwritten by hand can be read at all. If it could not, each of those checks would pass for the wrong reason. I therefore take the bytes of a record written by the program, put them back through a small `overwrite` helper, and require the original record to come out. Then I drop one last line at a time.

With `{{2, 1}, 4242, 77}`, the whole file must read back as exactly that. Without its last line the file lacks one of the values and must read as none, and so on down to the empty text. I cut only at line ends on purpose. Cutting inside the last number could leave a shorter number that is still well formed, and the interface promises nothing about that. The existing list of damaged texts stays as it is and uses the same helper, which also reports a short write.

`processStartTime` gets a test of its own for another process. Two reads for a paused copy must agree, since comparing start times is meaningless if they drift, and a forked child cannot have started before its parent. I leave the existing test with a child that exits by itself, because a normal exit and a kill are different ways to end, and both should leave an unknown start time.

I avoid asking `recordedProcessRunning` about the test process itself. A `SystemKeyboardLayout` probably treats a record with its own pid specially, and I would have to check where that happens before fixing an expectation. Separate processes are the situation the record exists for, and they give expectations that follow from the documented meaning. The display tests still need a run on a machine with the private server, while the others need only the ability to fork.

@@ -1,6 +1,7 @@
 #include "platform/keyboard/keyboard_layout.h"
 #include "platform/keyboard/lock_record.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 using gc::platform::LockRecordFile;
 using gc::platform::persianGroup;
 using gc::platform::processStartTime;
+using gc::platform::recordedProcessRunning;
 using gc::platform::SystemKeyboardLayout;
 
 TEST(PersianGroup, FoundByGroupName) {
@@ -51,6 +53,75 @@
     layout.restore();
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 }
+
+namespace {
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes into the file itself, as a hand would, not through a fresh one.
+bool overwrite(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+bool isLink(const QString& path) {
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Another process of this program, running until it is ended; ended, it waits as a zombie
+// until it is reaped, at the latest when the test ends.
+class OtherCopy {
+  public:
+    OtherCopy() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;)
+                pause();
+        }
+        if (pid_ > 0)
+            started_ = processStartTime(pid_).value_or(-1);
+    }
+    ~OtherCopy() { reap(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False when the process could not be made or its start time is not known.
+    bool wasStarted() const { return pid_ > 0 && started_ >= 0; }
+    pid_t pid() const { return pid_; }
+
+    // Without a process there is nothing to signal: kill(-1) would reach all the user's.
+    void end() {
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+        ended_ = true;
+    }
+    // Ends the copy if it still runs; its pid is free afterwards.
+    void reap() {
+        end();
+        if (pid_ <= 0 || reaped_)
+            return;
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+    // The record this copy wrote when it locked the Persian group.
+    LockRecord record(GroupLock groups) const { return {groups, pid_, started_}; }
+    // The record of a process that had the same pid before this copy.
+    LockRecord earlierRecord(GroupLock groups) const { return {groups, pid_, started_ - 1}; }
+
+  private:
+    pid_t pid_;
+    qint64 started_ = -1;
+    bool ended_ = false;
+    bool reaped_ = false;
+};
+
+} // namespace
 
 TEST(LockRecordFile, KeepsTheLockUntilRemoved) {
     QTemporaryDir folder;
@@ -77,27 +148,46 @@
           "locked=1\nfound=0\npid=5\n", "locked=1\nfound=0\npid=0\nstarted=9\n",
           "locked=1\nfound=0\npid=-5\nstarted=9\n",
           "locked=1\nfound=0\npid=99999999999\nstarted=9\n"}) {
-        QFile raw(file.path());
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write(text);
-        raw.close();
+        ASSERT_TRUE(overwrite(file.path(), text));
         EXPECT_EQ(file.read(), std::nullopt) << text;
     }
 }
 
-namespace {
-
-QByteArray contentsOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool isLink(const QString& path) {
-    struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-} // namespace
+// A record that lost its last lines is no lock; put back whole, the same file is one.
+TEST(LockRecordFile, ARecordCutShortAtALineIsNone) {
+    QTemporaryDir folder;
+    const LockRecordFile file(folder.path(), ":7");
+    const LockRecord record{{2, 1}, 4242, 77};
+    ASSERT_TRUE(file.write(record));
+    const QByteArray whole = contentsOf(file.path());
+    ASSERT_TRUE(overwrite(file.path(), whole));
+    ASSERT_EQ(file.read(), record);
+    QByteArrayList lines = whole.trimmed().split('\n');
+    while (!lines.isEmpty()) {
+        lines.removeLast();
+        const QByteArray cut = lines.join('\n');
+        ASSERT_TRUE(overwrite(file.path(), cut));
+        EXPECT_EQ(file.read(), std::nullopt) << cut.toStdString();
+    }
+}
+
+// The record read back tells whether the copy that wrote it still runs; the record itself
+// outlives that copy.
+TEST(LockRecordFile, TellsWhetherItsWriterRuns) {
+    QTemporaryDir folder;
+    const LockRecordFile file(folder.path(), ":7");
+    OtherCopy copy;
+    ASSERT_TRUE(copy.wasStarted());
+    const LockRecord record = copy.record({2, 1});
+    ASSERT_TRUE(file.write(record));
+    auto left = file.read();
+    ASSERT_EQ(left, record);
+    EXPECT_TRUE(recordedProcessRunning(*left));
+    copy.end();
+    left = file.read();
+    ASSERT_EQ(left, record);
+    EXPECT_FALSE(recordedProcessRunning(*left));
+}
 
 // Each new record is a file of its own, created beside the old one and renamed over it.
 TEST(LockRecordFile, ANewRecordReplacesTheFileWhole) {
@@ -158,6 +248,28 @@
     EXPECT_FALSE(file.write({{1, 0}, 4243, 78}));
     file.remove();
     EXPECT_TRUE(QFile::exists(file.path()));
+}
+
+// Copies on two displays share the folder; the end of one, or of its record, is nothing to
+// the other.
+TEST(LockRecordFile, CopiesOnTwoDisplaysAreKeptApart) {
+    QTemporaryDir folder;
+    const LockRecordFile file(folder.path(), ":7");
+    const LockRecordFile otherFile(folder.path(), ":17");
+    OtherCopy copy;
+    const OtherCopy otherCopy;
+    ASSERT_TRUE(copy.wasStarted());
+    ASSERT_TRUE(otherCopy.wasStarted());
+    ASSERT_TRUE(file.write(copy.record({2, 1})));
+    ASSERT_TRUE(otherFile.write(otherCopy.record({1, 0})));
+    copy.end();
+    const auto left = file.read();
+    ASSERT_EQ(left, copy.record({2, 1}));
+    EXPECT_FALSE(recordedProcessRunning(*left));
+    file.remove();
+    const auto otherLeft = otherFile.read();
+    ASSERT_EQ(otherLeft, otherCopy.record({1, 0}));
+    EXPECT_TRUE(recordedProcessRunning(*otherLeft));
 }
 
 // No runtime folder, or one others may enter: no record anywhere, the working folder
@@ -193,6 +305,41 @@
     ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0); // exited, not reaped
     EXPECT_EQ(processStartTime(child), std::nullopt);
     waitpid(child, nullptr, 0);
+}
+
+// The start time of a process stays the same while it runs, and no child is older than
+// its parent.
+TEST(ProcessStartTime, StaysTheSameForAnotherProcess) {
+    OtherCopy copy;
+    ASSERT_TRUE(copy.wasStarted());
+    const auto own = processStartTime(getpid());
+    const auto first = processStartTime(copy.pid());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, *own);
+    EXPECT_EQ(processStartTime(copy.pid()), first);
+    copy.end();
+    EXPECT_EQ(processStartTime(copy.pid()), std::nullopt);
+}
+
+// The groups in the record play no part; the process alone decides.
+TEST(RecordedProcessRunning, UntilTheCopyEnds) {
+    OtherCopy copy;
+    ASSERT_TRUE(copy.wasStarted());
+    EXPECT_TRUE(recordedProcessRunning(copy.record({2, 1})));
+    EXPECT_TRUE(recordedProcessRunning(copy.record({3, 0})));
+    copy.end();
+    EXPECT_FALSE(recordedProcessRunning(copy.record({2, 1}))) << "waiting to be reaped";
+    copy.reap();
+    EXPECT_FALSE(recordedProcessRunning(copy.record({2, 1}))) << "reaped";
+}
+
+TEST(RecordedProcessRunning, NotForALaterProcessOrNone) {
+    const OtherCopy later;
+    ASSERT_TRUE(later.wasStarted());
+    EXPECT_FALSE(recordedProcessRunning(later.earlierRecord({2, 1})));
+    EXPECT_FALSE(recordedProcessRunning(LockRecord{{2, 1}, 0, 77}));
+    EXPECT_FALSE(recordedProcessRunning(LockRecord{{2, 1}, 99999999999, 77}));
 }
 
 TEST(KeyboardSwitchNote, SaysWhyAndNothingAfterASwitch) {
@@ -311,41 +458,11 @@
     EXPECT_EQ(record().read(), std::nullopt);
 }
 
-// Another process of this program, running until it is ended; ended, it waits to be
-// reaped as a zombie until the test ends.
-class OtherCopy {
-  public:
-    OtherCopy() : pid_(fork()) {
-        if (pid_ == 0) {
-            for (;;)
-                pause();
-        }
-    }
-    ~OtherCopy() {
-        end();
-        waitpid(pid_, nullptr, 0);
-    }
-    OtherCopy(const OtherCopy&) = delete;
-    OtherCopy& operator=(const OtherCopy&) = delete;
-
-    void end() const {
-        kill(pid_, SIGKILL);
-        siginfo_t info{};
-        waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
-    }
-    // The record this copy wrote when it locked the Persian group.
-    LockRecord record(GroupLock groups) const {
-        return {groups, pid_, processStartTime(pid_).value_or(-1)};
-    }
-
-  private:
-    pid_t pid_;
-};
-
 // Another copy that locked and still runs keeps its Persian group; a copy started beside it
 // takes over the group that copy found, and gives that back when it ends.
 TEST_F(KeyboardGiveBack, ALockOfACopyStillRunningIsLeftToIt) {
     const OtherCopy running;
+    ASSERT_TRUE(running.wasStarted());
     display.lockGroup(2);
     const LockRecord left = running.record({2, 1});
     ASSERT_TRUE(record().write(left));
@@ -363,22 +480,41 @@
     EXPECT_EQ(display.lockedGroup(), 1);
 }
 
-// A copy that ended and waits to be reaped, or whose pid another program has taken since,
-// holds nothing: the lock it left is given back at the next start.
+// A copy that ended, reaped or not, or whose pid another process has taken since, holds
+// nothing: the lock it left is given back at the next start.
 TEST_F(KeyboardGiveBack, ALockOfACopyThatEndedIsGivenBack) {
-    const OtherCopy zombie;
-    const LockRecord byZombie = zombie.record({2, 1});
+    OtherCopy zombie;
+    OtherCopy reaped;
+    const OtherCopy later;
+    ASSERT_TRUE(zombie.wasStarted());
+    ASSERT_TRUE(reaped.wasStarted());
+    ASSERT_TRUE(later.wasStarted());
     zombie.end();
-    const auto parentStarted = processStartTime(getppid());
-    ASSERT_TRUE(parentStarted.has_value());
-    const LockRecord byReusedPid{{2, 1}, getppid(), *parentStarted - 1};
-    for (const LockRecord& left : {byZombie, byReusedPid}) {
+    reaped.reap();
+    for (const LockRecord& left :
+         {zombie.record({2, 1}), reaped.record({2, 1}), later.earlierRecord({2, 1})}) {
         display.lockGroup(2);
         ASSERT_TRUE(record().write(left));
         layout().restore();
         EXPECT_EQ(display.lockedGroup(), 1) << left.pid;
         EXPECT_EQ(record().read(), std::nullopt);
     }
+}
+
+// The copy ends between two starts: the first leaves its lock, the second gives it back.
+TEST_F(KeyboardGiveBack, ALockIsGivenBackOnceItsCopyHasEnded) {
+    OtherCopy copy;
+    ASSERT_TRUE(copy.wasStarted());
+    const LockRecord left = copy.record({2, 1});
+    display.lockGroup(2);
+    ASSERT_TRUE(record().write(left));
+    layout().restore();
+    EXPECT_EQ(display.lockedGroup(), 2);
+    EXPECT_EQ(record().read(), left);
+    copy.end();
+    layout().restore();
+    EXPECT_EQ(display.lockedGroup(), 1);
+    EXPECT_EQ(record().read(), std::nullopt);
 }
 
 // A FIFO at the record's path, or a runtime folder open to others, keeps no record and
